The control table of the help app window depends on a hand-kept number of entries. If that number is too small, the build fails. If it is too large, the build succeeds and the window is handed blank entries at the end of the table. A control ID typed twice, or left at 0, also passes unnoticed. Whoever adds or removes a control should not have to recount the table, and a repeated or missing ID should stop the build with a clear message. The window itself must stay as it is: the same controls, in the same order.

HelpControls builds the window's table at compile time by assigning to t[k++], one control after another. The array it writes into has kControlCount entries, and kControlCount is the literal 225. The comment above that literal explains how the number comes about: 180 up to the last tuning button, 22 heads, 12 speed labels, 6 for the frames and their headers, 4 bars and the title. Somebody has to redo that sum each time a control is added or removed.

The two ways of getting the sum wrong do not behave alike. If the literal is too small, k runs past the end of the std::array during constant evaluation, and the compiler rejects it. If it is too large, nothing complains. The array starts value-initialised, the final value of k is never compared with anything, and the surplus entries simply keep their zeros. The comment admits this, but a comment cannot stop it.

Suppose a maintainer deletes one bar, say the one with ID 1866, and forgets the literal. HelpControls then makes 224 assignments, and kHelpAppControls still has 225 entries. The last one has ID 0, a null text and no size, and its kind is the first enumerator, UiKind_Button. The array reports its full size, so that entry probably reaches the toolkit as a real, empty button. With a derived count, the same deletion gives a table of 224 entries and no blank one.

The root cause is that the number of controls is stated twice: once by the statements in HelpControls and once by the literal. The cure is to leave only the first statement and let the compiler work out the second. The function is already constexpr and takes no input, so its count is as available to the compiler as its contents.

The smallest repair would be to keep 225 and assert that k equals it at the end. That closes the silent case, but the maintainer still has to do the sum, and the only gain is that a mistake in it is always caught. A std::vector filled at run time would also remove the literal, but it would give up the compile-time table that the file deliberately has. I prefer to derive the number, since that takes away the chore as well as the risk.

An array's size must be known before the array can be filled, so the controls have to be enumerated twice. I make HelpControls a template over the object that receives the controls. ControlCounter only increments a count, and ControlRows stores each control at the next position of an array. Both passes run the same body, so the count and the contents cannot drift apart, whatever loops or conditions the body contains later.

One could merge both roles into a single receiver whose capacity may be 0. I decide against that, because it needs a bounds test before each store, and with a capacity of 0 that test compares an unsigned value with zero, which some warning settings object to. Two small structs are easier to read. ControlRows also needs no bounds test of its own, since its size comes from the identical enumeration.

The calls in the body change from an assignment to t[k++] into a call of add, and their arguments stay exactly as they are. That matters because creation order is tab order, and because radio sets depend on which option carries kFirstOption. The right panel's bar still comes first and the title strip still comes last. For the present controls the derived count is 225, the same value as the literal, so the resulting table is equal entry by entry.

The second gap is the IDs. Most of them come from kHelpRows by index, and the others are typed directly as numbers or named constants. The toolkit names a control by its ID, so two controls sharing one would make it ambiguous which of them receives a text, a tick or a colour. Nothing in the present table code looks at the IDs at all.

As an example, take the last two bars, which have the IDs 1865 and 1866. If the second were mistyped as 1865, the present code would build without a word, and the table would contain 1865 twice. With the check in place, IdsAreUsable compares the second bar with the entries before it, finds the first 1865 and returns false, and the build stops at the static_assert with its message.

An ID of 0 gets its own test, because it is what an omitted initialiser leaves behind. A row of kHelpRows with one cell missing at the end of a list would still compile and produce a 0. A single 0 is not a duplicate, so the comparison between entries alone would miss it. Testing for 0 first covers both a single omission and several of them with the same message.

The cost is confined to the compiler. Comparing each entry with all earlier ones takes 25,200 comparisons for 225 controls, which should be well within the usual limits for constant evaluation. Sorting the IDs first would reduce that number, but it would need a constexpr sort that the standard library does not offer in every language version, for no noticeable gain. At run time the table is the same constant array as before.

Two comments have to change with the code. The one that tells the maintainer how to reach 225 goes away with the literal. The one above kHelpAppControls speaks of a wrong index in HelpControls, and that index no longer exists there, so it should describe the two passes instead. The comment that describes the creation order remains correct, as the order is untouched.

No caller notices any of this. The speed-control page opens the window through Velomance_HelpApp_Screen, whose signature and result are not involved. The conditions worth pinning down are compile-time ones, so the static_assert itself is the right test for the IDs, and the derived size needs none. If a run-time test is wanted as well, it should open the window and confirm that the first and last controls of the table exist, which would guard the enumeration as a whole.

@@ -114,69 +114,89 @@
     {1719, "Kd", 364, 277, 40, 10, UiS_Center, 5},         {1725, kKdMod, 406, 267, 66, 20, UiS_Center, 1},
 };
 
-// Must equal the number of entries HelpControls adds: 180 up to the last tuning button, 22 heads,
-// 12 speed labels, 6 for the frames and their headers, 4 bars and the title. Too small a count
-// fails to compile, as the table is built at compile time; too large a count leaves zeroed entries
-// at the end.
-constexpr size_t kControlCount = 225;
+// The two receivers of the controls that HelpControls adds. The first only counts them; the second
+// stores them in a table of that size, so the number of controls is never written by hand.
+struct ControlCounter {
+  size_t count = 0;
+  constexpr void operator()(const PageControl&) { ++count; }
+};
+template <size_t N>
+struct ControlRows {
+  std::array<PageControl, N> rows{};
+  size_t next = 0;
+  constexpr void operator()(const PageControl& c) { rows[next++] = c; }
+};
 
 // The table in creation order, which is the tab order: the right panel's
 // bar, the copy section's options and cells, its buttons, "Reverse Speeds",
 // the boiler-plate rows and buttons, the tuning fields and buttons, then the
 // labels, frames, headers, bars and the title strip.
-constexpr std::array<PageControl, kControlCount> HelpControls() {
-  std::array<PageControl, kControlCount> t{};
-  size_t k = 0;
-  t[k++] = Bar(1864, 551, 0, 83, 379);
-  for (int n = 0; n < 6; ++n) t[k++] = Option(kHelpRows[n].src, kSourceText[n], 15, 47 + 13 * n, 73, n == 0 ? kFirstOption : 0);
+template <class Sink>
+constexpr Sink HelpControls() {
+  Sink add{};
+  add(Bar(1864, 551, 0, 83, 379));
+  for (int n = 0; n < 6; ++n) add(Option(kHelpRows[n].src, kSourceText[n], 15, 47 + 13 * n, 73, n == 0 ? kFirstOption : 0));
   for (int n = 0; n < 6; ++n)
-    for (int c = 0; c < 5; ++c) t[k++] = Field(kHelpRows[n].srcCells[c], kCopyCellX[c], 45 + 13 * n, kCopyCellW[c]);
-  t[k++] = Option(IDC_HELP_CopyToNC, "N/C", 288, 34, 40, kFirstOption);
-  for (int n = 0; n < 6; ++n) t[k++] = Option(kHelpRows[n].dst, kTargetText[n], 288, kTargetY[n], 50);
+    for (int c = 0; c < 5; ++c) add(Field(kHelpRows[n].srcCells[c], kCopyCellX[c], 45 + 13 * n, kCopyCellW[c]));
+  add(Option(IDC_HELP_CopyToNC, "N/C", 288, 34, 40, kFirstOption));
+  for (int n = 0; n < 6; ++n) add(Option(kHelpRows[n].dst, kTargetText[n], 288, kTargetY[n], 50));
   for (int n = 0; n < 6; ++n)
-    for (int c = 0; c < 5; ++c) t[k++] = Field(kHelpRows[n].dstCells[c], kTargetCellX[c], 45 + 13 * n, kCopyCellW[c]);
-  t[k++] = Button(IDC_HELP_CloneCopy, "Copy to Screen", 35);
-  t[k++] = Button(IDC_HELP_CloneExit, "Exit", 85);
-  t[k++] = Button(IDC_HELP_CloneCancel, "Cancel", 60);
-  t[k++] = {IDC_HELP_Reverse, UiKind_CheckBox, UiS_TabStop, "Reverse Speeds", 555, 125, 77, 10, 1, PageColors_Page};
+    for (int c = 0; c < 5; ++c) add(Field(kHelpRows[n].dstCells[c], kTargetCellX[c], 45 + 13 * n, kCopyCellW[c]));
+  add(Button(IDC_HELP_CloneCopy, "Copy to Screen", 35));
+  add(Button(IDC_HELP_CloneExit, "Exit", 85));
+  add(Button(IDC_HELP_CloneCancel, "Cancel", 60));
+  add({IDC_HELP_Reverse, UiKind_CheckBox, UiS_TabStop, "Reverse Speeds", 555, 125, 77, 10, 1, PageColors_Page});
   for (int n = 0; n < 6; ++n) {
     // Only j = 0 gets the group style, so each speed has its own set of four choices and several
     // speeds can hold a level at once.
     for (int j = 0; j < 4; ++j)
-      t[k++] = Option(kHelpRows[n].bp[j], kLevelText[j], kLevelX[j], 170 + 13 * n, kLevelW[j], j == 0 ? kFirstOption : 0);
-    for (int c = 0; c < 6; ++c) t[k++] = Field(kHelpRows[n].bpCells[c], kBpCellX[c], 168 + 13 * n, kBpCellW[c]);
-  }
-  t[k++] = Button(IDC_HELP_BpCopy, "Copy to Screen", 156);
-  t[k++] = Button(IDC_HELP_BpExit, "Exit", 206);
-  t[k++] = Button(IDC_HELP_BpCancel, "Cancel", 181, 69);
+      add(Option(kHelpRows[n].bp[j], kLevelText[j], kLevelX[j], 170 + 13 * n, kLevelW[j], j == 0 ? kFirstOption : 0));
+    for (int c = 0; c < 6; ++c) add(Field(kHelpRows[n].bpCells[c], kBpCellX[c], 168 + 13 * n, kBpCellW[c]));
+  }
+  add(Button(IDC_HELP_BpCopy, "Copy to Screen", 156));
+  add(Button(IDC_HELP_BpExit, "Exit", 206));
+  add(Button(IDC_HELP_BpCancel, "Cancel", 181, 69));
   for (int n = 0; n < 6; ++n)
-    for (int c = 0; c < 6; ++c) t[k++] = Field(kHelpRows[n].tune[c], kTuneX[c], 289 + 13 * n, 40, kEntryField);
-  t[k++] = Button(IDC_HELP_TuneCopy, "Copy to Screen", 282);
-  t[k++] = Button(IDC_HELP_TuneExit, "Exit", 332);
-  t[k++] = Button(IDC_HELP_TuneCancel, "Cancel", 307);
-  for (const Head& h : kHeads) t[k++] = Label(h.id, h.text, h.align, h.x, h.y, h.w, h.h, h.font);
+    for (int c = 0; c < 6; ++c) add(Field(kHelpRows[n].tune[c], kTuneX[c], 289 + 13 * n, 40, kEntryField));
+  add(Button(IDC_HELP_TuneCopy, "Copy to Screen", 282));
+  add(Button(IDC_HELP_TuneExit, "Exit", 332));
+  add(Button(IDC_HELP_TuneCancel, "Cancel", 307));
+  for (const Head& h : kHeads) add(Label(h.id, h.text, h.align, h.x, h.y, h.w, h.h, h.font));
   for (int n = 0; n < 6; ++n) {
-    t[k++] = Label(kHelpRows[n].bpLabel, kSpeedText[n], 0, 17, 170 + 13 * n, 45, 10);
+    add(Label(kHelpRows[n].bpLabel, kSpeedText[n], 0, 17, 170 + 13 * n, 45, 10));
     // The last label starts 20 further left and is 20 wider, so all six still end at x = 121 and
     // line up on the right.
-    t[k++] = Label(kHelpRows[n].tuneLabel, kSpeedText[n], UiS_Right, n == 5 ? 59 : 79, 291 + 13 * n, n == 5 ? 62 : 42, 10);
-  }
-  t[k++] = {1860, UiKind_Frame, 0, "", 7, 18, 540, 110};
-  t[k++] = Label(1861, "Copy One Speed to Another Speed", UiS_Center, 7, 18, 540, 10, 5, PageColors_Section);
-  t[k++] = {1858, UiKind_Frame, 0, "", 7, 135, 540, 115};
-  t[k++] = Label(1859, "Boiler Plate Performance Selections", UiS_Center, 7, 135, 540, 10, 5, PageColors_Section);
-  t[k++] = {1856, UiKind_Frame, 0, "", 56, 256, 438, 118};
-  t[k++] = Label(1857, "Performance Tuning", UiS_Center, 56, 256, 438, 10, 5, PageColors_Section);
-  t[k++] = Bar(1863, 0, 0, 3, 379);
-  t[k++] = Bar(1862, 0, 376, 554, 3);
-  t[k++] = Bar(1865, 0, 129, 554, 3);
-  t[k++] = Bar(1866, 0, 251, 554, 3);
-  t[k++] = Label(IDC_HELP_Title, "Velomance Help App", UiS_Center, 0, 0, 554, 14, 6, PageColors_Section);
-  return t;
-}
-// Evaluated by the compiler, so a wrong index in HelpControls shows up as a build error and not
-// while the window opens.
-constexpr std::array<PageControl, kControlCount> kHelpAppControls = HelpControls();
+    add(Label(kHelpRows[n].tuneLabel, kSpeedText[n], UiS_Right, n == 5 ? 59 : 79, 291 + 13 * n, n == 5 ? 62 : 42, 10));
+  }
+  add({1860, UiKind_Frame, 0, "", 7, 18, 540, 110});
+  add(Label(1861, "Copy One Speed to Another Speed", UiS_Center, 7, 18, 540, 10, 5, PageColors_Section));
+  add({1858, UiKind_Frame, 0, "", 7, 135, 540, 115});
+  add(Label(1859, "Boiler Plate Performance Selections", UiS_Center, 7, 135, 540, 10, 5, PageColors_Section));
+  add({1856, UiKind_Frame, 0, "", 56, 256, 438, 118});
+  add(Label(1857, "Performance Tuning", UiS_Center, 56, 256, 438, 10, 5, PageColors_Section));
+  add(Bar(1863, 0, 0, 3, 379));
+  add(Bar(1862, 0, 376, 554, 3));
+  add(Bar(1865, 0, 129, 554, 3));
+  add(Bar(1866, 0, 251, 554, 3));
+  add(Label(IDC_HELP_Title, "Velomance Help App", UiS_Center, 0, 0, 554, 14, 6, PageColors_Section));
+  return add;
+}
+// Both passes are evaluated by the compiler and run the same function, so the table has exactly as
+// many entries as HelpControls adds.
+constexpr size_t kControlCount = HelpControls<ControlCounter>().count;
+constexpr std::array<PageControl, kControlCount> kHelpAppControls = HelpControls<ControlRows<kControlCount>>().rows;
+
+// False when a control has the ID 0, which an initialiser left out of kHelpRows gives, or when two
+// controls share an ID.
+constexpr bool IdsAreUsable() {
+  for (size_t i = 0; i < kControlCount; ++i) {
+    if (kHelpAppControls[i].Id == 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kHelpAppControls[j].Id == kHelpAppControls[i].Id) return false;
+  }
+  return true;
+}
+static_assert(IdsAreUsable(), "a control of the help app has no ID or shares its ID with another control");
 
 const UiDialogDef kHelpAppDialog = {"Velomance Help App", 0, 0, 634, 379,
                              UiD_Caption | UiD_SysMenu | UiD_MinimizeBox | UiD_ModalFrame | UiD_Center, nullptr, 0};
